Device creation in MakeDevice can end in ways that do not match what happened. The line naming the software device is logged before that device is initialised, so a failed creation still announces a device. A GL device that cannot be allocated returns E_OUTOFMEMORY, although other GL creation failures, except D3DERR_INVALIDCALL, hand over to the software device. With two threads creating devices, one can read the remembered software renderer while the other stores it. We want a line only for a device that was made, the same handover when allocation fails, and a choice that is safe across threads. Line texts stay as they are.

MakeDevice does four jobs in one body: it asks the driver for a context, gets a verdict from Choose, builds one of two devices, and logs a line. Direct3D's device creation returns its result straight to the application, so whatever this function gets wrong goes out unfiltered. Three of its endings are wrong, and all three come from these jobs being interleaved.

The first is the log line. On the GL path, Log is called after InitializeGl has succeeded. On the software path, Log(line) comes before the Device is even allocated. If allocation or Initialize then fails, the caller gets an error while stderr and g_last_line both claim a software device. The header describes LastDeviceChoiceLine as empty before the first device, which fits a line that belongs to a device and not to an attempt.

The second is the handover. When InitializeGl fails with anything other than D3DERR_INVALIDCALL, the function falls through to the software device. When the nothrow new for GlDevice gives null, it returns E_OUTOFMEMORY at once. The header promises that a GL device that fails at creation hands over to the software device, and it makes no exception for allocation. There is no good reason for the two failures to part ways here.

The third is the static software_renderer string. It is written under probe_mutex, but known_software tests it after the locked block has closed, and the call to Choose then passes it by reference, also without the lock. The window is narrow, because the string is written at most once, but it exists. Thread A on the automatic wish fails to make a context and leaves the lock. Thread B takes the lock, meets a software renderer and stores its name while A is calling empty() on the same string. That is a data race on a std::string.

Even if that read happened to be harmless, A's answer would be odd. Its own attempt failed, with a reason in why, yet it may report B's renderer as the cause. Each device should be judged on what its own probe found, or on what was already known when that probe started.

The smallest fix for the race is to move known_software inside the locked block and copy the string there. That works, but it leaves two statics in scope for the rest of a long function, where the next change can read them unlocked again. I prefer to put the probe in its own function, with the mutex and the remembered renderer as its local statics. Code outside Probe then cannot name them at all.

Probe returns an Offer: whether a context was made, the failure text, the renderer, whether it is a software one, and the context itself. The strings are copies made while the lock is held, so MakeDevice reads them freely. It also lets me drop the conditional that calls Choose in two different ways. The known-software case simply returns an offer with context_made true and a null context, which carries the same arguments as the present special call.

The rules for when to ask the driver must not move. The kSoftware wish makes no context, so Probe returns an empty offer for it before taking the lock. The kGl wish always makes one and never consults or fills the remembered name. The automatic wish makes one until a software renderer has been met, and a failed attempt is repeated for the next device. The lock still covers Context::Create, as it does today.

For building, both devices follow the same pattern: check the allocation, run an initialiser taking the presentation parameters, release on failure, otherwise store through out. The initialisers have different names, InitializeGl and Initialize, but the same signature, so one small template taking a pointer to member covers both. It reports a null allocation as E_OUTOFMEMORY, which on the GL path now reaches the same test as any other failure. D3DERR_INVALIDCALL still goes back to the caller, since no device takes those parameters.

The context needs care in the allocation case. If the nothrow new yields null, the GlDevice constructor does not run, and std::move alone takes nothing from offer.context. The context is therefore still held when the GL branch ends. The reset that already precedes the software device deals with this, just as it deals with a context rejected for its software renderer, so I keep it and extend its comment. When InitializeGl fails, the helper releases the device before the software one is built, in the order used now.

Take an automatic choice with a renderer called llvmpipe, assuming software() is true for it, and suppose Initialize returns an error. Today stderr gets "Direct3D: the software device (llvmpipe is no hardware driver)", g_last_line holds that text, and the caller receives the error. Under the new lines the caller receives the same error, nothing is printed, and g_last_line keeps whatever the previous device left. If Initialize succeeds, the same text is logged, only slightly later.

Now take a hardware driver called X and a failed GlDevice allocation. Today the result is E_OUTOFMEMORY and no line. With the new lines execution continues, and if the plain Device can be built, the caller gets D3D_OK and the line "Direct3D: the software device (the GL device failed at creation; the hardware driver X)". If memory is short for that one too, the result is E_OUTOFMEMORY as before, again without a line.

One consequence deserves mention: when the GL device fails and the software device then fails as well, the fact that the GL device failed is no longer printed. I accept that. The returned HRESULT describes the last failure, and a line naming a device that does not exist is worse than no line. The D3DERR_INVALIDCALL path already returns without logging, so the rule becomes uniform.

A test should note LastDeviceChoiceLine, make a software device creation fail inside MakeDevice, and expect the line to be unchanged; which parameters get past the earlier argument checks still has to be checked. A second should create two automatic devices on a software renderer and expect the same line after each. The existing checks on WishOf and Choose hold, because neither function changes. The thread case is best run as concurrent creations under a race detector, because a plain assertion would rarely hit the window. The allocation case probably needs a replaced operator new, so I would settle it by reading.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/d3d9/gl/gl_context.h"
 #include "platform/d3d9/gl/gl_device.h"
@@ -15,25 +17,74 @@
 namespace platform::d3d9::gl {
 
 // Picks the device behind CreateDeviceEx, builds it and logs the reason. MakeDevice turns
-// ZERIN_DEVICE into a wish, tries for a GL context unless that is pointless, lets Choose reach a
-// verdict, then builds a GlDevice or a plain Device. A GL device that fails to initialise is
-// released and the software device takes its place, except that D3DERR_INVALIDCALL goes back to
+// ZERIN_DEVICE into a wish, has Probe try for a GL context unless that is pointless, lets Choose
+// reach a verdict, then builds a GlDevice or a plain Device and logs the line once it stands. A GL
+// device that cannot be allocated or fails to initialise gives way to the software device, except
+// that D3DERR_INVALIDCALL goes back to
 // the caller. The test hooks that take a device recognise a GlDevice by dynamic_cast.
 std::uint64_t UnimplementedCount();
 
 namespace {
+
+// What the driver offers one device. The strings are copies, so they are read without a lock.
+struct Offer {
+  bool context_made = false;
+  std::string failure;
+  std::string renderer;
+  bool software = false;
+  // Null although context_made is true when the software renderer was met by an earlier device.
+  std::unique_ptr<Context> context;
+};
+
+// Asks the driver as far as the wish needs it. What threads share here is reachable only under
+// the lock.
+Offer Probe(Wish wish) {
+  static std::mutex mutex;
+  // Left to the driver, a process asks it once: a software renderer stays one.
+  static std::string software_renderer;
+  if (wish == Wish::kSoftware) return {};
+  const std::lock_guard lock(mutex);
+  // The same offer as the first device had, less the context: the reason then stays "... is no
+  // hardware driver", and Log drops the repeat.
+  if (wish == Wish::kAutomatic && !software_renderer.empty()) return {true, {}, software_renderer, true, nullptr};
+  // A new context for each device, because the GL device takes ownership of it; a failed attempt
+  // is tried again next time.
+  Offer offer;
+  offer.context = Context::Create(offer.failure);
+  if (!offer.context) return offer;
+  offer.context_made = true;
+  offer.renderer = offer.context->renderer();
+  offer.software = offer.context->software();
+  if (wish == Wish::kAutomatic && offer.software) software_renderer = offer.renderer;
+  return offer;
+}
 
 // Held across compare, print and store, so two threads making devices at once cannot both print
 // the same line.
 std::mutex g_line_mutex;
 std::string g_last_line;
 
-// One line per choice; the same line again (many devices in one run) is not repeated.
+// One line per device made; the same line again (many devices in one run) is not repeated.
 void Log(const std::string& line) {
   const std::lock_guard lock(g_line_mutex);
   // Only the line just before is compared: A, A, B, A prints A, B, A.
   if (line != g_last_line) std::fprintf(stderr, "%s\n", line.c_str());
   g_last_line = line;
+}
+
+// Initialises a newly allocated device (null when the allocation failed) and hands it to the
+// caller. On failure the device is released and `out` is left alone.
+template <class Made>
+HRESULT HandOut(Made* device, HRESULT (Made::*initialize)(D3DPRESENT_PARAMETERS*),
+                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9Ex** out) {
+  if (!device) return E_OUTOFMEMORY;
+  const HRESULT hr = (device->*initialize)(parameters);
+  if (FAILED(hr)) {
+    device->Release();
+    return hr;
+  }
+  *out = device;
+  return D3D_OK;
 }
 
 }  // namespace
@@ -58,62 +109,37 @@
   return {true, "the hardware driver " + renderer};
 }
 
+// Logs only after a device was handed out, so a failed creation leaves no line.
 HRESULT MakeDevice(IDirect3D9Ex* direct3d, UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior,
                    D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9Ex** out) {
   const Wish wish = WishOf(std::getenv("ZERIN_DEVICE"));
-  std::string why;
-  std::unique_ptr<Context> context;
-  // Left to the driver, a process asks it once: a software renderer stays one.
-  static std::mutex probe_mutex;
-  static std::string software_renderer;
-  {
-    const std::lock_guard lock(probe_mutex);
-    // kSoftware never makes a context. An automatic choice makes a new one for each device until a
-    // software renderer has been met, because the GL device takes ownership of its context; a
-    // failed attempt is tried again next time.
-    if (wish == Wish::kGl || (wish == Wish::kAutomatic && software_renderer.empty())) context = Context::Create(why);
-    if (wish == Wish::kAutomatic && context && context->software()) software_renderer = context->renderer();
-  }
-  const bool known_software = wish == Wish::kAutomatic && !software_renderer.empty();
-  // Passes context_made as true although later devices make no context here. The reason then stays
-  // "... is no hardware driver" as for the first device, and Log drops the repeat.
-  const Choice choice = known_software ? Choose(wish, true, why, software_renderer, true)
-                                       : Choose(wish, context != nullptr, why,
-                                                context ? context->renderer() : std::string(),
-                                                context && context->software());
+  Offer offer = Probe(wish);
+  const Choice choice = Choose(wish, offer.context_made, offer.failure, offer.renderer, offer.software);
   std::string line = "Direct3D: the software device (" + choice.reason + ")";
   if (choice.gl) {
-    auto* device = new (std::nothrow) GlDevice(direct3d, adapter, type, focus, behavior, std::move(context));
-    if (!device) return E_OUTOFMEMORY;
-    const HRESULT hr = device->InitializeGl(parameters);
+    auto* device = new (std::nothrow) GlDevice(direct3d, adapter, type, focus, behavior, std::move(offer.context));
+    const HRESULT hr = HandOut(device, &GlDevice::InitializeGl, parameters, out);
     if (SUCCEEDED(hr)) {
       Log("Direct3D: the GL device (" + choice.reason + ")");
-      *out = device;
-      return D3D_OK;
+      return hr;
     }
-    device->Release();
     if (hr == D3DERR_INVALIDCALL) return hr;  // parameters no device takes
     line = "Direct3D: the software device (the GL device failed at creation; " + choice.reason + ")";
   }
-  // A context rejected for its software renderer is still held here; it is destroyed before the
-  // software device is built.
-  context.reset();
-  Log(line);
+  // A context rejected for its software renderer, or left over because no GlDevice could be
+  // allocated, is still held here; it is destroyed before the software device is built.
+  offer.context.reset();
   auto* device = new (std::nothrow) Device(direct3d, adapter, type, focus, behavior);
-  if (!device) return E_OUTOFMEMORY;
-  const HRESULT hr = device->Initialize(parameters);
-  if (FAILED(hr)) {
-    device->Release();
-    return hr;
-  }
-  *out = device;
-  return D3D_OK;
+  const HRESULT hr = HandOut(device, &Device::Initialize, parameters, out);
+  if (SUCCEEDED(hr)) Log(line);
+  return hr;
 }
 
 }  // namespace platform::d3d9::gl
 
 namespace platform::test {
 
+// After a failed creation this is still the line of the last device that was made.
 std::string LastDeviceChoiceLine() {
   const std::lock_guard lock(platform::d3d9::gl::g_line_mutex);
   return platform::d3d9::gl::g_last_line;
